The luminance share raise tests look only at each band's mean and threshold. The directional and residual percentiles are unmeasured in the fixture, so a raise that left them behind would still pass. No test raises only part of the bands, although a coarser band may rise only where the finer ones did, and none tells the coarser bands' confidence from the finest band's. In RGB, nothing shows that each raised channel follows its own quiet spots. These rules decide what the filter removes, so please have the tests cover them without loosening any existing check.

The fixture resets each record, which marks every entry as not measured, and then fills in only the mean and the threshold of each band. A profile record holds more than that: directional percentiles, residual percentiles, wide residual percentiles and relative spreads. In these tests all of those stay at -1 before and after `Apply`, so the tests say nothing about them.

That matters because the percentiles are the levels the filter reads. The first test states that mean and percentiles rise together, but it proves this only for the mean and threshold of band 0. If the raise moved those two and forgot the directional entries, the filter would treat edges at the old, too low level, and the suite would stay green.

The NeverAbove case shows the gap in numbers. Band 0 has a threshold of 5.0, and the area read 3.5 times that, 17.5. Today the entry at `Directional(1, 0, 0)` is -1, and it is -1 again after the raise, whatever the raise does. Once the fixture gives it 5.0, a correct raise must take it to 17.5, and a value left at 5.0 fails.

So the fixture has to fill the whole record. I put the list of level entries of a band in one function, `LevelEntries`, and use it both for filling and for checking. The mean keeps its own value, and every percentile takes the band's peak. The built record keeps the same 3.5 ratio for each of them, so the existing expectations on mean and threshold do not move. Spreads get a fixed 0.1 in both records, because they are relative and must not change.

`BandStatistics::ScaleBand` already scales the levels of one band, and I could build the expected record with it. I prefer the separate list. The raise probably goes through `ScaleBand` itself, and a test that used the same function would agree with it even if it skipped an entry. The list costs a few lines and stays independent of the code under test.

The comparison belongs in one helper, since several tests need it. `ExpectLevelsTimes` takes the record before, the record after and one factor per band. Entries expected to change get a relative slack of 1e-5, which covers float rounding. Entries expected to stay, such as the spreads, the unmeasured entries and the levels of a band with factor 1, get no slack at all, so an untouched band is checked exactly.

The second gap is the relation between bands. `LuminanceShareRaise` promises that a coarser band rises no more than the finer ones, and only where the finer ones were raised. The present tests raise the bands together or not at all, so the second half of that promise is exercised only where the finest band itself stays. The first half is only an upper limit there; no case that raises the bands short of the area's level has coarser quiet spots that call for clearly more than the finest band gets.

For that first half I set the bounds of bands 1 and 2 to 40.0, the value the NeverAbove test uses to push past the area's level. Band 0 keeps its ordinary bound, and band 3 still has none. The expected factor is then the finest band's quiet level over its old threshold, and it must hold for all four bands, including band 3, which follows band 2. I also assert that this factor stays below 3.5, so that the area's level is not what holds the bands.

For the second half I use a table of cases in which the raise ends partway. A bound of 1.0 says that the quiet spots show just the mean the band already has, which calls for no raise. Applied to band 1, it must leave bands 1 to 3 alone while band 0 still reaches its quiet level. Applied to band 2, it must let bands 0 and 1 rise and leave bands 2 and 3 as they were.

Two more cases stop at band 1 for other reasons. In one, the area read no more than the profile holds in that band, so the factor back to the built level is exactly 1, below the margin of 1.15. In the other, `coarseConfidence` alone drops to 0.3. The finest band must still rise in full there, because it has its own confidence. An implementation that used `confidence` for every band would raise band 1 as well and fail this case.

These cases have to fail for the right reason, so each one also checks that band 0 lands on its quiet level and that every band meant to rise does so by more than `kBlockMargin`. Without those checks, a raise that did too little could pass as one that stopped correctly. I take the quiet level before calling `Apply`, because `QuietPeak` reads the band mean, which the raise changes.

In the RGB working space, the present test checks only that record 4 rises beyond the margin and that the threshold of record 5 in band 0 stays at 5.0. A raise that used record 3's bounds for record 4 would pass. I give record 4 a finest bound of 5.0, different from record 3's, and expect each record to reach its own quiet level. `QuietPeak` needs a record parameter for this; it defaults to the luminance, so the other calls read as before. Record 5 is now compared entry by entry, next to the existing check.

The first test gains the same breadth. Its luminance record is checked in full against the factors seen at the thresholds, and the comparison of the two colour records widens to every entry and to the three RGB records as well. A second, unchanged `Fixture` serves as the reference, which avoids a copy taken halfway through the test. What I still have to check is that the widest peak ratio of the coarser bands stays low enough for the stopping cases. With a bound of 1.0 those cases leave ample room, so I expect that to hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "noise/autoprofile/ColourChannelRaise.h"
 #include "noise/autoprofile/EqualizerNoiseLimit.h"
@@ -20,6 +21,18 @@
 constexpr int kRecords = LuminanceShareRaise::kRecords;
 constexpr int kBands = LuminanceShareRaise::kBands;
 constexpr int kLuminance = 3;
+
+// The entries of a record that hold a noise level of band k: its mean,
+// its threshold and its directional and residual percentiles.
+std::vector<int> LevelEntries(int k) {
+  std::vector<int> entries = {BandStatistics::Mean(k), BandStatistics::Threshold(k)};
+  for (int mode = 1; mode <= 2; ++mode) {
+    for (int d = 0; d < 8; ++d) entries.push_back(BandStatistics::Directional(mode, k, d));
+    entries.push_back(BandStatistics::Residual(mode, k));
+    entries.push_back(BandStatistics::WideResidual(mode, k));
+  }
+  return entries;
+}
 
 struct Fixture {
   NoiseProfile profile;
@@ -38,11 +51,15 @@
       profile.bandStats[r].Reset();
       built.records[r].Reset();
       for (int k = 0; k < kBands; ++k) {
-        profile.bandStats[r][BandStatistics::Mean(k)] = mean[k];
-        profile.bandStats[r][BandStatistics::Threshold(k)] = peak[k];
-        // The area read 3.5 times the levels the test left.
-        built.records[r][BandStatistics::Mean(k)] = 3.5f * mean[k];
-        built.records[r][BandStatistics::Threshold(k)] = 3.5f * peak[k];
+        for (int i : LevelEntries(k)) {
+          const float level = i == BandStatistics::Mean(k) ? mean[k] : peak[k];
+          profile.bandStats[r][i] = level;
+          // The area read 3.5 times the levels the test left.
+          built.records[r][i] = 3.5f * level;
+        }
+        // Spreads are relative: the same in both.
+        for (int s = 0; s < 8; ++s)
+          profile.bandStats[r][BandStatistics::Spread(k, s)] = built.records[r][BandStatistics::Spread(k, s)] = 0.1f;
         ratio[r][k].quiet = ratio[r][k].bound = bound[k];
       }
     }
@@ -54,9 +71,22 @@
 // What the filter would read at the quiet spots' noise: their mean level
 // (bound times mean) trusted as far as the band's confidence, times the
 // percentile over the mean that noise of the picture's correlation shows.
-float QuietPeak(const Fixture& f, int k) {
-  return f.ratio[kLuminance][k].bound * f.blocks.BandConfidence(k) *
-         f.profile.bandStats[kLuminance][BandStatistics::Mean(k)] * f.blocks.WidestPeakRatio(k);
+float QuietPeak(const Fixture& f, int k, int r = kLuminance) {
+  return f.ratio[r][k].bound * f.blocks.BandConfidence(k) * f.profile.bandStats[r][BandStatistics::Mean(k)] *
+         f.blocks.WidestPeakRatio(k);
+}
+
+// Every noise level of band k stands factor[k] times where it stood; the
+// entries that do not change are exactly as they were.
+void ExpectLevelsTimes(const BandStatistics& after, const BandStatistics& before, const float (&factor)[kBands],
+                       const char* what) {
+  BandStatistics expected = before;
+  for (int k = 0; k < kBands; ++k)
+    for (int i : LevelEntries(k)) expected[i] *= factor[k];
+  for (int i = 0; i < BandStatistics::kCount; ++i) {
+    const float slack = expected[i] == before[i] ? 0.0f : 1e-5f * std::fabs(expected[i]);
+    EXPECT_NEAR(after[i], expected[i], slack) << what << ", entry " << i;
+  }
 }
 
 TEST(LuminanceShareRaise, LuminanceLeftBelowItsQuietSpotsRisesTowardThem) {
@@ -85,9 +115,16 @@
   EXPECT_FLOAT_EQ(f.Peak(kLuminance, 3) / before[3], f.Peak(kLuminance, 2) / before[2]);
   // Mean and percentiles rise together: the band's shape stays.
   EXPECT_NEAR(f.profile.bandStats[kLuminance][BandStatistics::Mean(0)] / f.Peak(kLuminance, 0), 1.4f / 5.0f, 1e-5f);
-  // The colour differences are left to their own raise.
-  for (int r : {4, 5})
-    for (int k = 0; k < kBands; ++k) EXPECT_EQ(f.Peak(r, k), before[k]) << "record " << r;
+  // So do the directional and residual ones, while the spreads stay.
+  const Fixture untouched;
+  float factors[kBands];
+  for (int k = 0; k < kBands; ++k) factors[k] = f.Peak(kLuminance, k) / before[k];
+  ExpectLevelsTimes(f.profile.bandStats[kLuminance], untouched.profile.bandStats[kLuminance], factors, "luminance");
+  // The colour differences are left to their own raise, and the RGB
+  // records as they are.
+  for (int r : {0, 1, 2, 4, 5})
+    for (int i = 0; i < BandStatistics::kCount; ++i)
+      EXPECT_EQ(f.profile.bandStats[r][i], untouched.profile.bandStats[r][i]) << "record " << r << ", entry " << i;
 }
 
 TEST(LuminanceShareRaise, NeverAboveTheAreasLevel) {
@@ -98,6 +135,54 @@
     EXPECT_NEAR(f.Peak(kLuminance, k), f.built.records[kLuminance][BandStatistics::Threshold(k)],
                 1e-4f * f.Peak(kLuminance, k))
         << "band " << k;
+  const Fixture untouched;
+  const float area[kBands] = {3.5f, 3.5f, 3.5f, 3.5f};
+  ExpectLevelsTimes(f.profile.bandStats[kLuminance], untouched.profile.bandStats[kLuminance], area, "area's level");
+}
+
+// Coarser bands whose own quiet spots would take them to the area's level
+// are held to the finest band's factor.
+TEST(LuminanceShareRaise, CoarserBandsRiseNoMoreThanTheFinest) {
+  Fixture f;
+  const Fixture untouched;
+  f.ratio[kLuminance][1].bound = f.ratio[kLuminance][2].bound = 40.0f;
+  const float finest = QuietPeak(f, 0) / f.Peak(kLuminance, 0);
+  ASSERT_LT(finest, 3.5f) << "the area's level must not be what holds the bands";
+  ASSERT_TRUE(f.Apply());
+  const float factors[kBands] = {finest, finest, finest, finest};
+  ExpectLevelsTimes(f.profile.bandStats[kLuminance], untouched.profile.bandStats[kLuminance], factors, "luminance");
+}
+
+// A band that is not raised ends the raise: the coarser ones stay too,
+// whatever their own quiet spots show.
+TEST(LuminanceShareRaise, RaiseEndsAtTheFirstBandNotRaised) {
+  struct Case {
+    const char* name;
+    int raised;  // how many bands rise, from the finest on
+    void (*change)(Fixture&);
+  } cases[] = {
+      {"band 1 at its quiet spots", 1, [](Fixture& f) { f.ratio[kLuminance][1].bound = 1.0f; }},
+      {"band 2 at its quiet spots", 2, [](Fixture& f) { f.ratio[kLuminance][2].bound = 1.0f; }},
+      {"coarser quiet spots not trusted", 1, [](Fixture& f) { f.blocks.coarseConfidence = 0.3f; }},
+      {"the area read no more in band 1", 1,
+       [](Fixture& f) {
+         for (int i : LevelEntries(1)) f.built.records[kLuminance][i] = f.profile.bandStats[kLuminance][i];
+       }},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    c.change(f);
+    const NoiseProfile before = f.profile;
+    const float quiet = QuietPeak(f, 0);
+    EXPECT_TRUE(f.Apply()) << c.name;
+    EXPECT_NEAR(f.Peak(kLuminance, 0), quiet, 1e-4f * quiet) << c.name;
+    float factors[kBands] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (int k = 0; k < c.raised; ++k) {
+      factors[k] = f.Peak(kLuminance, k) / before.bandStats[kLuminance][BandStatistics::Threshold(k)];
+      EXPECT_GT(factors[k], EqualizerNoiseLimit::kBlockMargin) << c.name << ", band " << k;
+    }
+    ExpectLevelsTimes(f.profile.bandStats[kLuminance], before.bandStats[kLuminance], factors, c.name);
+  }
 }
 
 // Each case leaves every level as it was.
@@ -135,11 +220,19 @@
 // In the RGB working space every channel is luminance-like.
 TEST(LuminanceShareRaise, RgbWorkingChannelsAreLuminance) {
   Fixture f;
+  const Fixture untouched;
   f.profile.colourSpace = 0;
   f.shareLowered[4] = true;
-  ASSERT_TRUE(f.Apply());
+  // Each rises to its own quiet spots, not to another channel's.
+  f.ratio[4][0].bound = 5.0f;
+  const float quiet3 = QuietPeak(f, 0, 3), quiet4 = QuietPeak(f, 0, 4);
+  ASSERT_TRUE(f.Apply());
+  EXPECT_NEAR(f.Peak(3, 0), quiet3, 1e-4f * quiet3);
+  EXPECT_NEAR(f.Peak(4, 0), quiet4, 1e-4f * quiet4);
   EXPECT_GT(f.Peak(4, 0), 5.0f * EqualizerNoiseLimit::kBlockMargin);
   EXPECT_EQ(f.Peak(5, 0), 5.0f);
+  for (int i = 0; i < BandStatistics::kCount; ++i)
+    EXPECT_EQ(f.profile.bandStats[5][i], untouched.profile.bandStats[5][i]) << "entry " << i;
 }
 
 }  // namespace
